When a check in the all-or-nothing tests fails, its output says too little. The compared installation states print only names and sizes, so a program that was not put back can look the same on both sides. A wrong exit status says nothing of what the run did. A failing run that never shows the failure box is judged against an empty state, or reads the last message of an empty list. We want these failures to name the paths that differ, give the boxes and calls of a run that ends wrongly, and say plainly when the failure box is missing. What the tests require of a correct update must stay the same.

These tests compare whole states of an installation, and the comparison itself is sound. The weakness is in what a developer gets when a comparison fails. The check after the run is a bare `EXPECT_EQ(run.snapshot(), before)`, so the only explanation is the way the two `InstallationState` values print themselves. That printing gives names and sizes only, which keeps large trees readable but leaves out the contents, and the contents are what these tests are about.

The fixture turns this into a real problem. The installed program holds "old program" and the update ships "new program", and both texts are 11 bytes long. Suppose a rename fails and the undo leaves the new program in place, with its mode and owner unchanged. The comparison fails as it should, but the program's file has the same name and size on both sides, so the printed states give no hint of which file is wrong.

With the new lines, the same situation adds a line under the failure that begins with `installation/` and the file's path, then `was` with the old content, then `is` with the new content. The mode and owner follow the bytes in each file's snapshot entry, so a program that comes back without its read-only mode also shows up as a difference between two quoted texts. A path that disappeared is reported as gone, and a path that should not be there is reported as new, with its content.

The second gap concerns the state taken when the failure box appears. Today `atFailureMessage` is a default-constructed `InstallationState`, and the `onMessage` callback fills it only when the message equals `kFailure`. If the run returns 3 without ever showing that box, the variable stays empty and is compared with `before`. The check then fails with "the user is told once everything is back", which suggests that files were restored too late, although the real fault is that the user was told nothing.

The line just before that comparison has a worse variant of the same problem. `run.runtime.messages.back()` is evaluated without checking that the vector holds anything. `EXPECT_EQ` on the exit status does not stop the test, so a run that shows no box at all reaches `back()` on an empty vector, which is undefined behaviour. A crash there would keep the checks after it from running.

I make `atFailureMessage` a `std::optional`, because "the box never appeared" is a different fact from "the box appeared over an empty installation", and the type should keep them apart. An `ASSERT_TRUE` on `has_value()` then guards both later checks. If the callback has seen the failure box, a box has been shown, so `messages` should have a last element. Take a run that ends with 3 and an empty `messages`: the present lines call `back()` on nothing, while the new lines stop with "the failure box was never shown" followed by the calls.

A fatal assertion ends the test body, so its position matters. In the present order, the check that the update folder still holds what was shipped comes after the message checks, and an assertion placed before it would skip it. I therefore move that check to the start of the failure branch, which also lets the two conditions on `exitStatus == 3` become one `if` with an `else` for the cancel. The requirements remain the same, and the comment about the failure box and the cancel is split between the two branches.

The third gap is the exit status. A row such as a failing rename expects 3, and if the program returned 0 the output would be just those two numbers. The natural next questions are which calls the run made and which boxes it showed, and `ScriptedRuntime` already records both in `calls` and `messages`. I add that record to the exit status checks here and in the two complete-update tests, where an unexpected 3 is just as opaque. It also goes with the check on the last box, because `ShownMessage` declares equality but no stream output, so googletest probably prints it as raw bytes.

An alternative is to give `InstallationState` a richer stream operator, or `ShownMessage` a printer. Both types belong to the shared test support, and the state's printing is deliberately short so that other comparisons stay readable. Two local functions that return text are enough. They cost nothing on a passing run either, because googletest evaluates the streamed operands only when the assertion fails. That ordering also matters for correctness: `boxesAndCalls(run)` is evaluated after `run.run()` has returned, so it describes the finished run.

Some details of the output need care. The product registry holds carriage returns and line feeds, and a snapshot entry can hold any bytes, so I pass contents through `::testing::PrintToString`, which quotes and escapes them. Boxes and calls are wide strings, so they go through `toUtf8`, the counterpart of the `fromUtf8` that the tests use for paths. `differences` walks the old tree for missing and changed paths and then the new tree for added ones, so every path that differs in either folder is named exactly once.

I also store the state after the run in `after` instead of calling `snapshot()` again for the explanation. The text then describes exactly the values that were compared, rather than a second reading of the disk. The cancel branch and the final permission check get a short sentence each, since a bare true or a bare permission value does not say which requirement was broken.

No new scenario is needed, because the existing rows already cover the behaviour and the program is not changing. What these tests must go on pinning down is the same set of facts: the exit status, the state after the run, the state when the failure box appears, the last box, and the fate of the update folder. The one case that now ends a test early is a failure run without its box, and that test has already failed at that point. To review the wording, it is enough to break an expected value locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/app/all_or_nothing_run.h"
@@ -12,6 +14,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every path at which two states differ, one per line, with what it held and what it holds. A printed
+// state gives names and sizes only, and "old program" and "new program" have the same size.
+std::string differences(const InstallationState& before, const InstallationState& now) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& folder, const Tree& was, const Tree& is) {
+        for (const auto& [path, content] : was) {
+            const auto found = is.find(path);
+            if (found == is.end())
+                out << "\n  " << folder << "/" << path << " is gone";
+            else if (found->second != content)
+                out << "\n  " << folder << "/" << path << " was " << ::testing::PrintToString(content)
+                    << ", is " << ::testing::PrintToString(found->second);
+        }
+        for (const auto& [path, content] : is) {
+            if (!was.contains(path))
+                out << "\n  " << folder << "/" << path << " is new: " << ::testing::PrintToString(content);
+        }
+    };
+    compare("installation", before.installation, now.installation);
+    compare("windows", before.windows, now.windows);
+    return out.str();
+}
+
+// The boxes a run showed and the calls it made, to explain an outcome that is not the expected one.
+std::string boxesAndCalls(const UpdateRun& run) {
+    std::ostringstream out;
+    out << "boxes shown:";
+    for (const ShownMessage& message : run.runtime.messages)
+        out << "\n  " << toUtf8(message.title) << " / " << toUtf8(message.text);
+    out << "\ncalls made:";
+    for (const std::wstring& call : run.runtime.calls) out << "\n  " << toUtf8(call);
+    return out.str();
+}
 
 // One fault scenario: the test's name, a setup that plants the fault, the status run() must return
 // (3 for a failure, 1 for a cancel), and the list the update ships, kList unless the row gives
@@ -33,25 +69,28 @@
     // belongs to the state that must come back.
     const InstallationState before = run.snapshot();
     const std::vector<std::string> shipped = run.filesInUpdateFolder();
-    InstallationState atFailureMessage;
+    // Stays empty when the failure box never appears.
+    std::optional<InstallationState> atFailureMessage;
     // Captures the state at the moment the failure box appears, to prove everything was put back
     // before the user sees it.
     run.runtime.onMessage = [&](const ShownMessage& message) {
         if (message == kFailure) atFailureMessage = run.snapshot();
     };
 
-    EXPECT_EQ(run.run(), GetParam().exitStatus);
+    EXPECT_EQ(run.run(), GetParam().exitStatus) << boxesAndCalls(run);
 
-    EXPECT_EQ(run.snapshot(), before);
+    const InstallationState after = run.snapshot();
+    EXPECT_EQ(after, before) << "changed by the run:" << differences(before, after);
     if (GetParam().exitStatus == 3) {
-        EXPECT_EQ(run.runtime.messages.back(), kFailure);
-        EXPECT_EQ(atFailureMessage, before) << "the user is told once everything is back";
+        // The failure box asks to start again, which needs the update.
+        EXPECT_EQ(run.filesInUpdateFolder(), shipped);
+        ASSERT_TRUE(atFailureMessage.has_value()) << "the failure box was never shown\n" << boxesAndCalls(run);
+        EXPECT_EQ(run.runtime.messages.back(), kFailure) << "the failure box comes last\n" << boxesAndCalls(run);
+        EXPECT_EQ(*atFailureMessage, before)
+            << "the user is told once everything is back:" << differences(before, *atFailureMessage);
+    } else {
+        EXPECT_FALSE(fs::exists(run.updateFolder / "setup.lst")) << "a cancel cleans the update up";
     }
-    // The failure box asks to start again, which needs the update; a cancel cleans it up.
-    if (GetParam().exitStatus == 3)
-        EXPECT_EQ(run.filesInUpdateFolder(), shipped);
-    else
-        EXPECT_FALSE(fs::exists(run.updateFolder / "setup.lst"));
 }
 
 void holdProgram(UpdateRun& run) { run.runtime.heldFiles = {fromUtf8(run.installation.string()) + L"\\kelvane.exe"}; }
@@ -98,7 +137,7 @@
 TEST(AllOrNothing, CompleteUpdateLeavesNoneOfTheProgramsOwnFiles) {
     UpdateRun run;
     layOut(run);
-    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.run(), 0) << boxesAndCalls(run);
     expectUpdated(run);
 }
 
@@ -108,10 +147,11 @@
     const fs::path program = run.installation / "kelvane.exe";
     fs::permissions(program, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.run(), 0) << boxesAndCalls(run);
     expectUpdated(run);
     // The new program replaced a read-only file and must keep it without owner write permission.
-    EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_write, fs::perms::none)
+        << "the owner can write to the new program, which replaced a read-only one";
 }
 
 }  // namespace
